In the RLE and checksum encodings, `append_band` does the full work on every row, even when the row is identical to the one above it. Blank paper and flat areas are made of such rows, so time goes into results already at hand. Rows that repeat the previous row should be cheaper to write in these two encodings. The stream must stay byte for byte the same.

For each row, the loop in `append_band` calls `pack_rgb`, feeds the packed pixels to `libdeflate_crc32`, and in RLE calls `write_rle_row`. Nothing in the loop looks at the previous row. In a band of blank paper, the same pixels are therefore packed again and turned into the same packets once per row. The checksum has to advance over every row, but the packing and the encoding of a repeated row only reproduce what the previous iteration left behind.

Both results are still within reach. Outside raw, `packed_row` keeps the pixels of the latest row until the next `pack_rgb` overwrites them, and the packets of that row are the last bytes written before `next`. I only need to know that the row repeats and how long its packets are. I compare the source rows with `memcmp` instead of comparing packed rows, because this needs no second buffer and lets me skip `pack_rgb` as well. On rows that differ, the comparison can stop early, so ordinary image content should pay little for it. I leave raw out: there the row is packed straight into the stream, so a copy would replace one pass over the row with another and add a comparison.

Take an RLE band of three rows, each with four white pixels. A row becomes one repeat packet: control byte 130, then three bytes of 255, so four bytes. At present `pack_rgb` and `write_rle_row` run three times and produce 12 bytes. With the change they run once, and the four bytes are copied twice, which gives the same 12 bytes. The checksum is still computed over all three rows, so the value in the header does not move. In checksum mode the same band is packed once instead of three times.

The comparison covers all four bytes of each pixel, although the fourth is not sent. Two rows that differ only there are handled as different rows: they are packed and encoded afresh, and the output is still right. The first row has no predecessor and a row of zero width has nothing to compare, so neither counts as repeated. A long stretch of equal rows works because each copy again ends at `next`, so the following row finds its packets in the same place. Source and destination of the copy are adjacent and do not overlap. The room reserved for the band is still enough, since a copied row is exactly as long as an encoded one.

The signature stays as it is, and the job code that passes its configured encoding needs no change. A test should compare a multi-row band with the same rows written as separate one-row bands: the joined RLE payloads must match. It should include equal rows in sequence, a different row between equal ones, and rows that differ only in the fourth byte. The header checksum should also agree across the raw, RLE and checksum encodings.

@@ -45,6 +45,17 @@
 bool same_pixel(const uint8_t* a, const uint8_t* b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether row `r` of 4-byte pixels holds the same bytes as the row before it. The unused fourth
+// bytes count too: rows that differ only there are taken as different, which costs time but does
+// not change the output.
+bool repeats_previous_row(const uint8_t* pixels, size_t stride, size_t r, size_t row_pixels)
+{
+    if (r == 0 || row_pixels == 0)
+        return false;
+    const uint8_t* row = pixels + r * stride;
+    return std::memcmp(row, row - stride, 4 * row_pixels) == 0;
 }
 
 // The most bytes a row of `width` pixels takes as packets: a literal packet of one pixel, four
@@ -156,15 +167,26 @@
     std::vector<uint8_t> packed_row(encoding == RBM_ENCODING_RAW ? 0 : 3 * row_pixels);
     // zlib's convention: 0 before the first byte, each row continuing the value of the rows before.
     uint32_t crc = 0;
+    // A row equal to the one before it (blank paper, flat areas) is neither packed nor encoded
+    // again: packed_row still holds its pixels, and its packets are the last `packets_size` bytes
+    // before `next`. Raw rows are packed in place and would gain nothing.
+    size_t packets_size = 0;
     for (size_t r = 0; r < row_count; ++r) {
-        const uint8_t* row = pixels + r * stride;
+        const bool repeated = encoding != RBM_ENCODING_RAW &&
+                              repeats_previous_row(pixels, stride, r, row_pixels);
         uint8_t* packed = encoding == RBM_ENCODING_RAW ? next : packed_row.data();
-        pack_rgb(row, width, packed);
+        if (!repeated)
+            pack_rgb(pixels + r * stride, width, packed);
         crc = libdeflate_crc32(crc, packed, 3 * row_pixels);
-        if (encoding == RBM_ENCODING_RAW)
+        if (encoding == RBM_ENCODING_RAW) {
             next += 3 * row_pixels;
-        else if (encoding == RBM_ENCODING_RLE)
-            next = write_rle_row(packed, width, next);
+        } else if (encoding == RBM_ENCODING_RLE) {
+            if (repeated)
+                std::memcpy(next, next - packets_size, packets_size);
+            else
+                packets_size = static_cast<size_t>(write_rle_row(packed, width, next) - next);
+            next += packets_size;
+        }
     }
     out.resize(static_cast<size_t>(next - out.data()));
     w.patch_u32(crc_at, crc);
